The filter section's parameter ids are spelled twice: once when the parameters are registered, and again when the value pointers are bound. If a key changes, or a continuous control is added, on one side only, the code still compiles, and a value pointer is left without its parameter. Each key should be written in a single place that both registration and binding use, and each continuous control should state there which value pointer it fills. The ids, names, ranges, defaults, value texts and parameter order must stay exactly as they are, because hosts and saved sessions depend on them.

The ids of the filter parameters exist in two forms today. addParameters builds them from perFilterRows, sharedRows and a few literals such as "type" and "cutoff", while Parameters::attach spells every one of them again as its own literal. The comment at the top admits this, since it says that a key changed in one place must change in the other. Nothing enforces that rule, because both sides are plain strings to the compiler.

The failure is easy to picture with filter 2's resonance. The row holds "res", so registration produces "f2res", and attach asks for id + "res", which is also "f2res". If someone changes the row's key to "reso", registration produces "f2reso" while attach still asks for "f2res". bindValue returns null when the tree has no such parameter, and engine parts read through these pointers without testing them. bindValue is meant to catch a missing identifier at binding time, but that is still a run-time discovery of something the source could rule out.

Adding a control has the same weakness in a quieter form. A new entry in sharedRows registers a parameter that the host can show and automate, but unless someone also writes a line in attach, no pointer is ever set. In that case bindValue is not even called for the new id, so it has nothing to complain about. The control would simply do nothing, or its null pointer would be read.

The rows already carry everything registration needs, so the natural step is to let them carry what binding needs as well, namely the Parameters member to fill. A pointer to member expresses this directly and is a constant, so the tables can stay constexpr. attach can then walk the same rows as addParameters, and a row's key is read by both from one place.

There are two shapes of member. Resonance, drive and morph are arrays of two pointers, one per filter, while balance, era and the other shared controls are single pointers. I define PerFilterSlot and SharedSlot for these two types and make FloatRow a template on the slot type. The alternative is one row type with two optional slots, but then each row would have a field that means nothing, and a shared control could be given a per-filter slot without any error. With the template, &Parameters::drive does not compile in sharedRows, and &Parameters::balance does not compile in perFilterRows.

Another way would be to keep attach as it is and replace every literal with a named key constant. That removes the double spelling, but a new row would still need a separate line in attach, so it solves only half the problem. A third way is to look up the rows by position, with the pointers in a parallel list, but that makes the order of two lists matter and is more fragile than what exists now.

Type, cutoff and routing do not fit FloatRow. Type and routing are choices with name lists, and the cutoff takes its default from defaults.cutoff[f] and its skew from a computed cutoffSkew. Forcing them into the rows would need fields that the other entries never use. I give those three named keys, typeKey, cutoffKey and routingKey, and use them in both functions. Their members are still assigned by name in attach, which is clear enough for three fixed parameters.

The filter prefix is also built twice, as "f" followed by f + 1 in each loop. I move that into filterId, which takes the filter index and the key. For f = 1 and the key "res" it returns "f2res", exactly the string that both loops build today. The display name prefix is used only during registration, so it stays a local there. rangeOf has to become a template as well, since it takes a FloatRow, but its body does not change.

Nothing that a host or a saved session sees may move. The keys, labels, bounds, skews, defaults and text functions in the rows keep their values, and the rows keep their order, so "filterBalance" is still the first shared row and "filterEra" the last. Registration still goes type, cutoff, then the rows for each filter, followed by routing and the shared rows. attach also binds in the order it uses now, because its lines already follow the order of the rows. I leave "filterEra" on percentText even though an eraText formatter exists, because switching would change what the user reads.

One risk remains. A row can still name the wrong member, for example charAge with the slot of charDrift, and since both are SharedSlot the compiler accepts it. The same mistake is possible today as a wrong right-hand side in attach. Now the key, the label and the member stand on one line, so a mismatch is much easier to spot in review. A member added to Parameters without any row also stays null, just as it does today when its line in attach is forgotten.

A test should build a tree from addParameters, call attach, and compare every pointer with the tree's own value atomic for the literal id, such as "f1res", "f2morph" or "charDrift". The ids in the test should be written out rather than taken from the tables, so that an accidental rename fails. Checking only for non-null pointers would miss crossed slots. The defaults give a second check: on a fresh tree charDrift should read 0.15 and balance 1, while charAge reads 0.

The comment at the top has to change too, because its warning about two places will no longer be true. It should say that attach uses the same rows and keys and that each row names its member. The FloatRow comment needs the new field as well. For someone adding a continuous control, the work then becomes a member in Parameters and one row that points to it, with no further line in attach.

@@ -1,8 +1,8 @@
 /*
  * Registers both filters' parameters with a builder and binds their values back by the same ids.
  * addParameters adds, for each filter, its type choice, cutoff and the three perFilterRows
- * entries, then the routing choice and the sharedRows entries. attach rebuilds the same ids, so a
- * key changed in one place must change in the other.
+ * entries, then the routing choice and the sharedRows entries. attach binds from the same rows and
+ * keys, and each row names the Parameters member it fills.
  */
 #include "brim/filters/FilterParameters.h"
 
@@ -17,36 +17,55 @@
 {
 using TextFunction = juce::String (*) (float, int);
 
-// One continuous parameter: its id suffix or full id, display label, range, skew, default and
-// value-to-text function.
+// Where a value pointer lives in Parameters: in an array with one entry per filter, or in a
+// member of its own.
+using PerFilterSlot = std::atomic<float>* (Parameters::*)[2];
+using SharedSlot = std::atomic<float>* Parameters::*;
+
+// One continuous parameter: its id suffix or full id, display label, range, skew, default,
+// value-to-text function and the Parameters member that attach fills.
+template <typename Slot>
 struct FloatRow
 {
     const char* key;
     const char* label;
     float start, end, skew, defaultValue;
     TextFunction text;
+    Slot slot;
 };
 
 // Resonance, drive and morph of each filter, after its type and cutoff.
-constexpr FloatRow perFilterRows[] {
-    { "res", "Resonance", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
-    { "drive", "Drive", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
-    { "morph", "Morph", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
+constexpr FloatRow<PerFilterSlot> perFilterRows[] {
+    { "res", "Resonance", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::resonance },
+    { "drive", "Drive", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::drive },
+    { "morph", "Morph", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::morph },
 };
 
 // The shared controls after "filterRouting".
-constexpr FloatRow sharedRows[] {
-    { "filterBalance", "Filter Balance", 0.0f, 1.0f, 1.0f, 1.0f, params::percentText },
-    { "filterExtIn", "Ext In to Filters", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
-    { "charDrive", "Character Drive", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
-    { "charDrift", "Character Drift", 0.0f, 1.0f, 1.0f, 0.15f, params::percentText },
-    { "charAge", "Character Age", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
-    { "filterEra", "Filter Era", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText },
+constexpr FloatRow<SharedSlot> sharedRows[] {
+    { "filterBalance", "Filter Balance", 0.0f, 1.0f, 1.0f, 1.0f, params::percentText, &Parameters::balance },
+    { "filterExtIn", "Ext In to Filters", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::extIn },
+    { "charDrive", "Character Drive", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::charDrive },
+    { "charDrift", "Character Drift", 0.0f, 1.0f, 1.0f, 0.15f, params::percentText, &Parameters::charDrift },
+    { "charAge", "Character Age", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::charAge },
+    { "filterEra", "Filter Era", 0.0f, 1.0f, 1.0f, 0.0f, params::percentText, &Parameters::era },
 };
+
+// The three keys outside the rows: type and cutoff take a filter's prefix, routing is a full id.
+constexpr const char* typeKey = "type";
+constexpr const char* cutoffKey = "cutoff";
+constexpr const char* routingKey = "filterRouting";
+
+// Puts "f1" or "f2" before the key, so filter 2's resonance is "f2res".
+juce::String filterId (int f, const char* key)
+{
+    return "f" + juce::String (f + 1) + key;
+}
 
 // An interval of 0 makes the range continuous; a skew of 1, as every row here has, keeps it
 // linear.
-juce::NormalisableRange<float> rangeOf (const FloatRow& row)
+template <typename Slot>
+juce::NormalisableRange<float> rangeOf (const FloatRow<Slot>& row)
 {
     return { row.start, row.end, 0.0f, row.skew };
 }
@@ -71,18 +90,16 @@
 
     for (int f = 0; f < 2; ++f)
     {
-        // Prefixes "f1" and "f2", so filter 2's resonance is "f2res".
-        const juce::String id = "f" + juce::String (f + 1);
         const juce::String name = "Filter " + juce::String (f + 1) + " ";
         // defaults.type[f] indexes typeNames(), so 1 selects "Ladder LP".
-        builder.addChoice (id + "type", name + "Type", typeNames(), defaults.type[f]);
-        builder.add (id + "cutoff", name + "Cutoff", { 20.0f, 20000.0f, 0.0f, cutoffSkew }, defaults.cutoff[f], params::cutoffText);
+        builder.addChoice (filterId (f, typeKey), name + "Type", typeNames(), defaults.type[f]);
+        builder.add (filterId (f, cutoffKey), name + "Cutoff", { 20.0f, 20000.0f, 0.0f, cutoffSkew }, defaults.cutoff[f], params::cutoffText);
         for (const auto& row : perFilterRows)
-            builder.add (id + row.key, name + row.label, rangeOf (row), row.defaultValue, row.text);
+            builder.add (filterId (f, row.key), name + row.label, rangeOf (row), row.defaultValue, row.text);
     }
 
     // Default 0 selects "Series".
-    builder.addChoice ("filterRouting", "Filter Routing", routingNames(), 0);
+    builder.addChoice (routingKey, "Filter Routing", routingNames(), 0);
     for (const auto& row : sharedRows)
         builder.add (row.key, row.label, rangeOf (row), row.defaultValue, row.text);
 }
@@ -93,19 +110,13 @@
 {
     for (int f = 0; f < 2; ++f)
     {
-        const juce::String id = "f" + juce::String (f + 1);
-        type[f] = params::bindValue (tree, id + "type");
-        cutoff[f] = params::bindValue (tree, id + "cutoff");
-        resonance[f] = params::bindValue (tree, id + "res");
-        drive[f] = params::bindValue (tree, id + "drive");
-        morph[f] = params::bindValue (tree, id + "morph");
+        type[f] = params::bindValue (tree, filterId (f, typeKey));
+        cutoff[f] = params::bindValue (tree, filterId (f, cutoffKey));
+        for (const auto& row : perFilterRows)
+            (this->*row.slot)[f] = params::bindValue (tree, filterId (f, row.key));
     }
-    routing = params::bindValue (tree, "filterRouting");
-    balance = params::bindValue (tree, "filterBalance");
-    extIn = params::bindValue (tree, "filterExtIn");
-    charDrive = params::bindValue (tree, "charDrive");
-    charDrift = params::bindValue (tree, "charDrift");
-    charAge = params::bindValue (tree, "charAge");
-    era = params::bindValue (tree, "filterEra");
+    routing = params::bindValue (tree, routingKey);
+    for (const auto& row : sharedRows)
+        this->*row.slot = params::bindValue (tree, row.key);
 }
 }
